Decoding a single entity on its own leaks memory when the decode ends in an exception, for example when an allocation fails while a long text is being stored. The buffer created for that record's texts is then never freed, even after the record itself is destroyed. The buffer must be given back however the decode ends. The exception should still reach the caller, and successful and refused decodes should behave as they do now.

The `DecodeEntity` overload without an arena parameter creates one with `TextArena::New(512)`, passes it to the overload that takes an arena and a `KeyOrder`, calls `arena->Release()`, and returns the status. A new `TextArena` starts with a reference count of 1, and that first reference belongs to this function. The record takes a further reference through `RecordStorage::Adopt` and drops it in its destructor. The explicit `Release()` is therefore only correct if control always reaches it, and an exception from the inner call skips it.

Such an exception is possible. A required text is a `std::string`, so storing a long one allocates and can throw `std::bad_alloc`; growing the arena probably can too. Suppose that happens after the record has adopted the arena. The count goes from 1 to 2, the exception skips `arena->Release()`, and destroying the record brings the count back to 1. Nobody holds a pointer for that last reference, so the arena and the texts already written to it stay allocated for the life of the process. If the record had been decoded before, the older arena chained to this one would probably leak with it. With the reference owned by a local object, the same input goes 1, 2, 1 during unwinding, and then 0 when the record is destroyed.

I put that ownership in a small class, `NewArena`, whose constructor calls `TextArena::New` and whose destructor calls `Release()`. A `catch` block that releases and rethrows would also work, but it would need a second `Release()` beside the normal one. A local `RecordStorage` is tempting because it already releases in its destructor. However, `Adopt` adds a reference of its own, so the one from `New` would still have to be released by hand. Copying `NewArena` is deleted, because two copies would release the same reference twice.

The other paths keep their behaviour. On success the count is 2 before the local object is destroyed and 1 afterwards, held by the record, just as after the explicit call. A value that is refused, say a JSON array where an object is expected, still returns its status, and the function's own reference is dropped on return. If `TextArena::New` itself throws, the `NewArena` constructor never completes and its destructor does not run, so nothing is released that was never created. The exception is not caught anywhere here, so callers see the same one as before. The overload that receives an arena is unaffected, since its caller owns that reference. The envelope code uses it for lists with an arena of its own, and whether that code has the same weakness still has to be checked separately.

A test should make an allocation fail during a single-entity decode, for instance with a replaced `operator new` that throws on a chosen call while a long required text is stored. It should expect `std::bad_alloc` to arrive and a leak checker to find nothing once the record is gone. A second check should decode normally and read an optional text after `DecodeEntity` has returned, which pins down that the record's own reference keeps the arena alive.

@@ -42,6 +42,22 @@
 }
 
 namespace {
+
+// The reference that TextArena::New hands to its caller, released however
+// the decode ends: storing a text may allocate, and an exception from there
+// must not leave the arena with a reference that nobody holds.
+class NewArena {
+ public:
+  explicit NewArena(size_t first_chunk) : arena_(TextArena::New(first_chunk)) {}
+  NewArena(const NewArena&) = delete;
+  NewArena& operator=(const NewArena&) = delete;
+  ~NewArena() { arena_->Release(); }
+
+  TextArena& operator*() const { return *arena_; }
+
+ private:
+  TextArena* const arena_;
+};
 
 // The member that a key names, asking `order` first.
 int MemberAtPosition(const RecordInfo& info, std::string_view key, size_t pos, KeyOrder& order) {
@@ -90,11 +106,10 @@
 }  // namespace
 
 Status DecodeEntity(const RecordInfo& info, element value, void* record, const NumberTexts& numbers) {
-  TextArena* arena = TextArena::New(512);
+  // The record takes a reference of its own, so its texts outlive this one.
+  const NewArena arena(512);
   KeyOrder order;
-  Status s = DecodeEntity(info, value, record, numbers, *arena, order);
-  arena->Release();
-  return s;
+  return DecodeEntity(info, value, record, numbers, *arena, order);
 }
 
 Status DecodeEntity(const RecordInfo& info, element value, void* record, const NumberTexts& numbers,
